SegmentDistance can be off by one for segments spanning more than about half the 32-bit coordinate range, or for distances at the very top of the int range, because the result rests on a rounded estimate. Make the perpendicular distance exact for every 32-bit coordinate, as PointDistance already is.

SegmentDistance computes the perpendicular distance as a long double quotient, truncates it to d, and corrects d by exact integer comparison only when cross and length2 are both below 2^63. As the comment says, that covers coordinates below 2^30 in size. Past that, a quotient that rounds up to a whole number is returned as it is. The early return has a similar weakness: an estimate that rounds up to kNoDistance gives kNoDistance even if the true value is just below it.

The 2^63 limit is stricter than the arithmetic needs. Differences of 32-bit coordinates are below 2^32, so length2 is below 2^65. With d below 2^31, cross is at most about 2^63.5, so cross * cross fits in an unsigned 128-bit value, and d * d * length2 stays near 2^127 at most. Two separate limits, 2^64 for cross and 2^65 for length2, therefore cover the whole 32-bit range without wider arithmetic. A more precise floating-point type would only make the wrong cases rarer. The limits still have to stay, because the parameters are 64-bit and larger values could overflow the products.

Take the point (-1600000003, -1199999996) and the segment from (-1600000000, -1200000000) to (1600000001, 1200000001). Here cross is 20000000007 and length2 is 16000000011200000002, and 25 * length2 exceeds cross * cross by exactly 1. The true distance is just under 5, so the answer should be 4. With a 64-bit significand, the estimate rounds to 5, and since length2 is above 2^63, the present code returns 5. With the wider limits, 5 fails the comparison and the result is 4.

The early return should wait until the estimate is a full unit past kNoDistance, so that borderline values reach the correction, and Clamped still caps the result. Where no correction applies, an estimate inside that extra unit truncates to kNoDistance, as today. A test should pin the example above, and the existing check that expects 2000000000 for a segment from INT_MIN to INT_MAX must keep its value: there both products are equal, so d stands.

@@ -7,6 +7,13 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// The limits within which SegmentDistance corrects its estimate exactly.
+// 32-bit coordinates differ by less than 2^32, so the squared length of a
+// segment is below 2^65. A distance below 2^31 then keeps the cross product
+// below 2^31 * 2^32.5, and both compared products fit in 128 unsigned bits.
+constexpr __int128 kCrossLimit = static_cast<__int128>(1) << 64;
+constexpr __int128 kLength2Limit = static_cast<__int128>(1) << 65;
 
 // The integer square root of `n`: the estimate of the floating-point root is
 // corrected by whole steps, so the result is exact where doubles are not.
@@ -51,13 +58,14 @@
   if (cross < 0) cross = -cross;
   const long double estimate =
       static_cast<long double>(cross) / std::sqrt(static_cast<long double>(length2));
-  if (estimate >= static_cast<long double>(kNoDistance)) return kNoDistance;
+  // The estimate may be rounded up to the limit, so only a value a whole unit
+  // beyond it is settled here; the rest is corrected first and then clamped.
+  if (estimate >= static_cast<long double>(kNoDistance) + 1) return kNoDistance;
   auto d = static_cast<std::int64_t>(estimate);
   // floor(cross / |v|) is the largest d with d * d * length2 <= cross * cross.
   // The estimate is corrected exactly where the products fit in 128 bits,
-  // which holds for every coordinate below 2^30 in size.
-  constexpr __int128 kExactLimit = static_cast<__int128>(1) << 63;
-  if (cross < kExactLimit && length2 < kExactLimit) {
+  // which holds for every 32-bit coordinate.
+  if (cross < kCrossLimit && length2 < kLength2Limit) {
     const Wide c2 = static_cast<Wide>(cross) * static_cast<Wide>(cross);
     const auto fits = [&](std::int64_t candidate) {
       const Wide k = static_cast<Wide>(candidate);
